The cash-account charge body signs a text that is assembled separately from the fields it sends. The identifiers come straight from the run state, the payment method is a second copy of the "CashAccount" literal, and only the amount is read back from the body. Comments are what keep the two in step, so a later change to a sent field could leave the signature describing a different charge. Make the signed values come from the body itself, with the payment method stated once. Signatures, including a host's ready signature, and all sent fields must stay as they are today.

The constructor computes `signature` halfway through, right after `scheduledTime` and before the address and loyalty fields. The text it signs has three kinds of source. `merchantCode`, `merchantRefNum` and `customerProfileId` are taken from `run`, the payment method is the literal "CashAccount", and the amount is read from `*this->amount`. Only the amount is tied to what the body sends.

Nothing is wrong with the signatures this produces now. The weakness is that their correctness rests on two comments. One says the amount must be set before the signature. The other says the literal repeats `paymentMethod`, so the two have to change together. If someone changes `paymentMethod` and misses the literal, the code still compiles and the body goes out with a signature over another method. The gateway would presumably reject such a charge, and the cause would be hard to see from the outside.

The amount already shows the right pattern: set the field, then sign the field. I want the same for all five signed values, so I put the text in a file-local `signedText` that takes the body and the secure key. It adds `merchantCode`, `merchantRefNum`, `customerProfileId`, `paymentMethod` and the formatted amount in the present order, then calls `finish` with the key. The key stays a separate argument because it belongs to the run and is not something to store in a body that gets encoded.

A shared constant for "CashAccount" would be a smaller step, but it would only cure the repeated literal, and the identifiers would still be read from a different place than the one that is sent. A helper shared with the other charge bodies goes too far the other way, because each body has its own field order and this one only needs its own. A private member function would need a declaration in the header, while a free function in an unnamed namespace reads the public fields just as well.

The one point to check is absence. The run's identifiers are optional, and the constructor probably sends an absent merchant code or reference number as empty text. `SignatureText` adds nothing for an absent optional, and an empty string also contributes no characters, so the joined text is the same either way. `customerProfileId` and `paymentMethod` are optionals in the body as well, and they go through the same `add` overload.

Take a run with no merchant code, reference "R1", no profile id, secure key "k" and an amount of 150. The present lines join to "R1CashAccount150.00k". With `signedText`, the merchant code adds nothing, the reference adds "R1", the body's `paymentMethod` adds "CashAccount", the amount adds "150.00" and the key comes last, which gives "R1CashAccount150.00k" again. For an amount of 2.675, `chargedAmount` stores the figure rounded to the piastre, and both forms write "2.68". A missing amount still goes in as 0 and is signed as "0.00".

Since the text now depends on several fields, I move the signing to the end of the constructor, after `orderPlacementChannel`. The assignments in between fill the address, loyalty, language, service and delivery fields, none of which is signed, so the later position cannot alter the text. It does mean that a signed field set anywhere above is picked up. `signedText` dereferences `amount`, so that field has to be set before the call, and its comment says so. The call still goes through `ChargeRequestSupport::signature` with `run`, so a host's ready signature replaces the computed one as before. The comment above the amount and the summary at the top of the file both describe the old arrangement, so they need new wording.

The existing tests already build this body with amounts of 150 and 1 and with no amount, and they compare the encoded "signature", including the "READY" case. Those expectations should hold unchanged. The case most worth pinning is a run without a merchant code or profile id, where the signature must equal the digest of the remaining parts. A useful companion check rebuilds the text from the encoded body's own fields plus the key and compares its digest with the "signature" that was sent.

@@ -1,8 +1,9 @@
 /*
  * Builds the cash-account charge body from one capture of the run state and converts it to and
  * from JSON. The constructor copies the customer, order and loyalty fields, fixes the charged
- * amount, then signs that amount together with the identifiers. The JSON functions hand the
- * inherited fields to the base class and add the two keys this type declares itself.
+ * amount, and signs last, reading the identifiers, the payment method and the amount back from
+ * the body itself. The JSON functions hand the inherited fields to the base class and add the two
+ * keys this type declares itself.
  */
 #include "sdk/charge_requests/PayByCashAccountParams.hpp"
 
@@ -13,6 +14,24 @@
 namespace vorek {
 
 using namespace platform::coding;
+
+namespace {
+
+/// The text a cash-account charge signs, read from the fields the body itself sends, so that the
+/// signature always describes the charge it travels with. The order of the add calls fixes the
+/// text. The secure key is no field of the body, so it is passed in and goes last through finish.
+/// An absent identifier and an empty one both add nothing. The amount must already be set.
+std::string signedText(const PayByCashAccountParams& body, const std::optional<std::string>& secureKey) {
+    return SignatureText()
+        .add(body.merchantCode)
+        .add(body.merchantRefNum)
+        .add(body.customerProfileId)
+        .add(body.paymentMethod)
+        .add(ChargeRequestSupport::amountText(*body.amount))
+        .finish(secureKey);
+}
+
+} // namespace
 
 PayByCashAccountParams::PayByCashAccountParams(std::optional<double> amount,
                                                const std::shared_ptr<AddressList>& address) {
@@ -26,22 +45,13 @@
     customerCif = run.customerCif;
     branchCode = run.branchCode;
     paymentMethod = "CashAccount";
-    // Must be set before the signature, which reads it back through *this->amount, so the signed
-    // figure is the one sent. A missing argument goes in as 0.
+    // The figure stored here is both sent and signed: signedText reads it back from the body.
+    // A missing argument goes in as 0.
     this->amount = ChargeRequestSupport::chargedAmount(amount.value_or(0));
     currencyCode = run.currency;
     payment_description = ChargeRequestSupport::firstLineDescription(run.chargeItems);
     chargeItems = run.chargeItems;
     scheduledTime = run.scheduledTime;
-    // The order of the add calls fixes the signed text, with the key going in last through finish.
-    // The literal repeats the paymentMethod set above, so the two have to change together.
-    signature = ChargeRequestSupport::signature(run, SignatureText()
-                                                         .add(run.merchantCode)
-                                                         .add(run.merchantRefNum)
-                                                         .add(run.customerProfileId)
-                                                         .add("CashAccount")
-                                                         .add(ChargeRequestSupport::amountText(*this->amount))
-                                                         .finish(run.secureKey));
     if (address) this->address = PayWithAddress(address);
 
     auto loyalty = ChargeRequestSupport::loyaltyFields(run);
@@ -55,6 +65,10 @@
     deliveryType = ChargeRequestSupport::deliveryOption(run);
     cashAccount = run.loyalty.cashAccount;
     orderPlacementChannel = "app";
+
+    // Stays last, so that every field signedText reads already holds the value that is sent.
+    // A ready signature from the host still takes the place of the computed one.
+    signature = ChargeRequestSupport::signature(run, signedText(*this, run.secureKey));
 }
 
 void to_json(platform::Json& j, const PayByCashAccountParams& b) {
